In the `ExampleCollection` test, the harvest-and-conversion run and the second conversion each set up the capture of standard output by hand. The rule that the console must be flushed before the capture is read is explained only at the first of them. State that sequence and its reason once, so that the two runs can't drift apart. What the test checks and its failure messages stay the same.

`ExampleCollection` runs the program's operations twice inside the test process. Both times it calls `testing::internal::CaptureStdout()`, does the work, calls `flush_console()` and then reads `testing::internal::GetCapturedStdout()` into `console`. The order matters because the program's console gathers its output in a buffer. If the capture is read before the flush, the text still held in that buffer is missing from `console` and reaches the real standard output later. The first run explains this in a comment, but the second run repeats the calls with no explanation. Someone who edits the second run could drop or move the flush without noticing, and the only effect would be a poorer failure message.

I want one helper, `captured_console`, that owns the whole sequence: start the capture, run the given steps, flush, and return the captured text. The comment about flushing moves there with it. The two runs don't do the same work, since the first harvests the pages and then walks `players`, while the second only walks. A helper that takes a `conversion_run` would therefore need a flag for the harvest, or would leave the harvest outside the capture. Passing the steps as a callable avoids both, and each run still shows in the test body what it does. A template parameter is enough for that, so no further header is needed.

The `EXPECT_EQ` checks move into lambdas, which is safe because a failed `EXPECT_EQ` records the failure and carries on. Even a step that returned early would only leave the lambda, so the flush and the read of the capture would still follow. The lambdas capture by reference because `first_run` and `second_run` are used after the steps finish: their `tune_count` values are compared, and `first_run` must therefore be declared before its lambda. That places its declaration ahead of the harvest, which doesn't use it. The harvest still comes before the first walk, and the comment giving the reason stays beside it.

Two examples show that the outcome is the same. If the first run converts no tune, `first_run.tune_count` is 0. Today `ASSERT_GT(first_run.tune_count, 0)` fails and prints the text of the harvest and the walk from `console`. With the helper it fails in the same way and prints the same text, because both steps run inside one capture. If the first run converts 4 tunes and the second 3, the comparison of the counts fails with 3 against 4 and prints the second walk's text alone, both now and afterwards, since `console` is assigned anew from the second capture.

No new case is called for, because the test itself exercises both uses of the helper. What has to hold is that both walks and the harvest are still expected to be `run_outcome::clean`, that the two count checks still print `console`, and that the second run still uses a fresh `conversion_run`. The helper ignores the result of `flush_console()`, as both places do today, so the test becomes neither stricter nor looser.

@@ -146,6 +146,18 @@
   for (const tune_case& c : generated_cases()) expect_round_trip(c.name, c.program, c.edit, c.info, c.entry_path);
 }
 
+// Runs the steps with standard output captured, and returns what they printed
+// to the console.
+template <typename Steps>
+std::string captured_console(const Steps& steps) {
+  testing::internal::CaptureStdout();
+  steps();
+  // Flushing comes before the capture is read, so that console text still held back ends up in
+  // the result and not after it.
+  flush_console();
+  return testing::internal::GetCapturedStdout();
+}
+
 // The example collection, harvested and converted as a keeper would; then
 // every file's block becomes its tune's edit text, an information text that
 // disagrees on every key stands beside it, and a second conversion must give
@@ -159,15 +171,13 @@
   // DRUX-ted, edits, html/info) refer to it. The scratch directory must therefore exist before
   // this line and last until the final comparison.
   fs::copy(collection, ".", fs::copy_options::recursive);
-  testing::internal::CaptureStdout();
-  // The harvest has to come before the conversion, which takes the information texts into account.
-  EXPECT_EQ(harvest_pages(), run_outcome::clean);
   conversion_run first_run;
-  EXPECT_EQ(walk_player_folder(first_run, "players", nullptr), run_outcome::clean);
-  // Flushing comes before the capture is read, so that console text still held back ends up in
-  // `console` and not after it.
-  flush_console();
-  std::string console = testing::internal::GetCapturedStdout();
+  std::string console = captured_console([&] {
+    // The harvest has to come before the conversion, which takes the information texts into
+    // account.
+    EXPECT_EQ(harvest_pages(), run_outcome::clean);
+    EXPECT_EQ(walk_player_folder(first_run, "players", nullptr), run_outcome::clean);
+  });
   // Without any tune the loops below would have nothing to compare and the test would pass empty.
   ASSERT_GT(first_run.tune_count, 0) << console;
 
@@ -194,13 +204,12 @@
   // fewer files than tunes.
   ASSERT_EQ(files.size(), static_cast<std::size_t>(first_run.tune_count));
 
-  testing::internal::CaptureStdout();
   // A new run object is used so that its tune count starts afresh and can be compared with the
   // first one.
   conversion_run second_run;
-  EXPECT_EQ(walk_player_folder(second_run, "players", nullptr), run_outcome::clean);
-  flush_console();
-  console = testing::internal::GetCapturedStdout();
+  console = captured_console([&] {
+    EXPECT_EQ(walk_player_folder(second_run, "players", nullptr), run_outcome::clean);
+  });
   // The first run's files are still in place, so equal bytes alone wouldn't show that the second
   // run converted anything. The equal count does.
   EXPECT_EQ(second_run.tune_count, first_run.tune_count) << console;
